Reading a payment URL reports "Checksum failed" for links that are perfectly intact. If a browser or chat program has percent-escaped some of the ASCII punctuation, for example "=" as "%3D", the URL is rejected in both the legacy and the version 2 form. The same happens when a pasted URL ends in a space or newline, although white space before it does no harm. Such URLs should give the same fields as the untouched link, whether the form is given or detected. URLs that read today must keep their result, and damaged ones must still report "Checksum failed".

The reader splits the URL at every "/" and works on the pieces exactly as they arrive. `read_url_form` rebuilds the checked text from those pieces, decodes the operation and the openfield, and compares the computed checksum with the checksum piece. Any difference in the spelling of the pieces from the third through the checksum therefore counts as damage, even when the link means the same thing to the program that passed it on.

Version 2 shows this best. Its checksum is URL-safe Base64 of a 4-byte digest, so it always has six characters followed by "==". A program that escapes "=" turns that ending into "%3D%3D", and the comparison with `pieces[sum_piece]` can no longer succeed. Escaping "=" therefore breaks version 2 links whatever payment they describe.

The legacy form is exposed as well, because Base85 uses many punctuation characters, such as "{", "|" and "`", that link handlers like to escape. It has an extra twist: "%" is itself a Base85 character. A legacy field can legitimately contain "%41" as three characters of its own text, so a "%" followed by two hex digits is not proof of an escape.

Trailing white space fails for a simpler reason. A newline after the checksum becomes part of the last piece, and the comparison is exact. White space in front of the URL already passes, because it lands in the scheme piece, and the loop that builds `checked` starts at index 2 and never looks at that piece. A user who pastes a link with a stray newline probably has no idea why one side matters and the other does not.

As an example I take a version 2 URL with recipient abc, amount 1, operation "hi" and openfield "hello". Its encoded fields are "aGk=" and "aGVsbG8=". After "=" is escaped they arrive as "aGk%3D" and "aGVsbG8%3D". Today the strict Base64 decoder refuses the "%", `decode_field` gives nothing, and the caller gets the checksum error. With the new logic the first attempt fails in the same way, the second attempt works on the text with "=" restored, and the caller gets abc, 1, "hi" and "hello".

For the second example I take the same URL unescaped but with "\n" at the end. Today both fields decode and the computed checksum is right, but it is compared with a piece that is one character longer, so the result is the error. Once the trailing white space is cut before splitting, the last piece is the bare checksum and the URL reads normally. Neither checksum alphabet contains white space, so the cut cannot take away a real character of the checksum.

The order of the attempts matters. I always try the URL as it stands first and undo escapes only when that attempt fails. Unescaping up front would be shorter, but it would damage a legacy URL that reads today and happens to contain something like "%3C" as plain Base85 text. With the literal attempt first, a URL that checks out now returns the same fields as before. The checksum then decides whether the second interpretation is right, so no guess is accepted without proof.

I also restrict which escapes are undone. Only printable ASCII that is neither a letter nor a digit is restored, since link programs have no reason to escape letters or digits. If the original text holds "%41{" and only the "{" was escaped, the reader receives "%41%7B". Turning "%41" into "A" would spoil it, while leaving it alone gives back "%41{". If the program escaped "%" too, "%2541" becomes "%41" in a single pass, which is also right.

An escaped "/" stays escaped. A restored slash would add a piece and shift every field after it, and neither field encoding produces a slash in the first place. Escapes for bytes outside ASCII stay as they are too, so undoing escapes cannot introduce bytes that are invalid UTF-8 into the recipient or the amount, where they would make the JSON result impossible to serialize.

To make two attempts cleanly, `read_url_form` should say whether it succeeded instead of building the error object itself. I let it return an optional `UrlFields` with four owned strings. Owned strings are needed because the pieces are views, and in the second attempt they point into a temporary string that is gone when the call ends. I prefer a small struct to an optional JSON value, because the JSON type converts implicitly from and to so much that wrapping it in `std::optional` invites ambiguous conversions.

Form detection has to happen inside each attempt, because the pieces differ between the two. I put it next to the split, in `read_url_text`, which takes the form as an optional argument: `read_url` passes one and `protocol_controller` passes none. The check for fewer than three pieces moves there with it, since detection looks at `pieces[2]`. The detection rule itself stays the same, with "pay" meaning legacy. Both public functions then go through one path, which matters because the command line uses both of them and the Lua API reads URLs through `protocol_controller`.

The result keeps its shape. The success object has the keys recipient, amount, operation and openfield in the present order, and the failure object is still the one from `checksum_failed`. Nothing changes in how URLs are written, so links created by this code stay readable elsewhere. `is_ascii_space` already exists for reading spaced hex keys, so I only need it defined earlier, and its behaviour there does not change.

Some inputs still fail, and should. If a digit of the amount is altered, both attempts compute a checksum that does not match. A URL with too few pieces is refused by the size checks. A "%" at the very end, or one followed by a single character, is not an escape and is copied through, because `is_hex` demands an even, non-empty length and `substr` may start exactly at the end of the text.

Tests should build a URL with `create_qvl_url` in each form, escape its punctuation apart from the slashes, and expect the same fields from `read_url` and `protocol_controller` as for the original. The openfield should be chosen so that its Base85 text contains "%", which covers the ambiguous character. Further cases should append a space and a newline, use lower-case escapes such as "%3d", and confirm that an escaped URL with a changed amount still gives "Checksum failed".

@@ -31,6 +31,15 @@
     std::string frac = std::to_string(units % kUnitsPerCoin);
     frac.insert(0, 8 - frac.size(), '0');
     return std::to_string(units / kUnitsPerCoin) + "." + frac;
+}
+
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trim_trailing_space(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::vector<std::string_view> split_slashes(std::string_view text) {
@@ -51,12 +60,49 @@
     if (text.find('/') != std::string_view::npos) throw ValueError(std::string(what) + " must not contain '/'");
 }
 
+// Printable ASCII other than letters, digits and "/". Programs that pass links on escape
+// only such characters of a payment URL; a restored "/" would shift the pieces.
+bool is_escapable_symbol(char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return printable && !digit && !letter && c != '/';
+}
+
+// The text with each "%XX" that stands for an escapable symbol replaced by that symbol.
+// Any other "%" stays: it is a Base85 character too, so "%41" can be plain text.
+std::string unescape_symbols(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const auto digits = text.substr(i + 1, 2);
+        if (c == '%' && is_hex(digits)) {
+            const char symbol = static_cast<char>(hex_decode(digits)[0]);
+            if (is_escapable_symbol(symbol)) {
+                c = symbol;
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 Json checksum_failed() { return Json{{"Error", "Checksum failed"}}; }
 
 // One URL form: where its fields sit among the "/"-separated pieces, and its encoding.
 struct UrlForm {
     std::size_t first;  // piece of the recipient; amount, operation, data and checksum follow
     bool legacy;
+};
+
+// The decoded fields of a URL that checks out.
+struct UrlFields {
+    std::string recipient;
+    std::string amount;
+    std::string operation;
+    std::string openfield;
 };
 
 std::string encode_field(std::string_view text, bool legacy) {
@@ -74,9 +120,10 @@
     }
 }
 
-Json read_url_form(const std::vector<std::string_view>& pieces, const UrlForm& form) {
+// The fields of a URL in the given form, or nothing when it does not check out.
+std::optional<UrlFields> read_url_form(const std::vector<std::string_view>& pieces, const UrlForm& form) {
     const std::size_t sum_piece = form.first + 4;
-    if (pieces.size() <= sum_piece) return checksum_failed();
+    if (pieces.size() <= sum_piece) return std::nullopt;
     // The checked text always starts "qvl://": the scheme piece is not examined.
     std::string checked = "qvl://";
     for (std::size_t i = 2; i < sum_piece; ++i) {
@@ -85,18 +132,34 @@
     }
     const auto operation = decode_field(pieces[form.first + 2], form.legacy);
     const auto openfield = decode_field(pieces[form.first + 3], form.legacy);
-    if (!operation || !openfield || checksum(checked, form.legacy) != pieces[sum_piece]) return checksum_failed();
-    return Json{{"recipient", pieces[form.first]},
-                {"amount", pieces[form.first + 1]},
-                {"operation", *operation},
-                {"openfield", *openfield}};
+    if (!operation || !openfield || checksum(checked, form.legacy) != pieces[sum_piece]) return std::nullopt;
+    return UrlFields{std::string(pieces[form.first]), std::string(pieces[form.first + 1]), *operation, *openfield};
 }
 
 constexpr UrlForm kLegacyForm{3, true};
 constexpr UrlForm kVersion2Form{2, false};
 
-bool is_ascii_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// One attempt at the URL as it is spelled here. Without a form, "pay" as the third piece
+// means legacy. White space after the URL is dropped; white space before it falls into
+// the scheme piece, which is not examined.
+std::optional<UrlFields> read_url_text(std::string_view url, const std::optional<UrlForm>& form) {
+    const auto pieces = split_slashes(trim_trailing_space(url));
+    if (pieces.size() < 3) return std::nullopt;
+    const UrlForm detected = pieces[2] == "pay" ? kLegacyForm : kVersion2Form;
+    return read_url_form(pieces, form.value_or(detected));
+}
+
+// Reads a URL that other programs may have escaped on its way here. The literal text goes
+// first, because "%" and two hex digits may be Base85 text; the checksum tells which
+// reading is right.
+Json read_received_url(std::string_view url, const std::optional<UrlForm>& form) {
+    auto fields = read_url_text(url, form);
+    if (!fields) fields = read_url_text(unescape_symbols(url), form);
+    if (!fields) return checksum_failed();
+    return Json{{"recipient", fields->recipient},
+                {"amount", fields->amount},
+                {"operation", fields->operation},
+                {"openfield", fields->openfield}};
 }
 
 // Pairs of hex digits with optional white space around each pair; nothing for any
@@ -167,13 +230,11 @@
 }
 
 nlohmann::ordered_json QuarvelUtil::read_url(std::string_view url, bool legacy) {
-    return read_url_form(split_slashes(url), legacy ? kLegacyForm : kVersion2Form);
+    return read_received_url(url, legacy ? kLegacyForm : kVersion2Form);
 }
 
 nlohmann::ordered_json QuarvelUtil::protocol_controller(std::string_view url) {
-    const auto pieces = split_slashes(url);
-    if (pieces.size() < 3) return checksum_failed();
-    return read_url_form(pieces, pieces[2] == "pay" ? kLegacyForm : kVersion2Form);
+    return read_received_url(url, std::nullopt);
 }
 
 KeyParts QuarvelUtil::sublimate(std::string_view key, std::size_t parts) {
